The narrowing rules of the template list are spread over the file. The product kinds of the 義肢, 装具 and 座位保持装置 tabs are written once for their own tab and again as exclusions for その他, so a kind added in one place but not the other shows on both tabs. The four item combos are likewise repeated in separate lists for captions, widths, byte limits, SQL columns, focus handling and refill order. State each kind and each combo's settings once. The generated conditions, the layout and the behaviour of the screen must stay as they are.

TabCondition holds the knowledge of which 種目 belongs to which tab, and it holds it twice. The cases for TabProsthesis, TabOrthosis and TabSeating name seven kinds positively, and the case for TabOther names the same seven again as exclusions. The comment there admits the danger: a kind added to one of the first three must be excluded in the fourth too, or its products show on both tabs.

That rule is kept only by whoever reads the comment. Suppose 車椅子 is to join the seating tab. Today someone changes the seating case, and if the TabOther case is forgotten, an item row with 車椅子 satisfies the seating condition and the その他 condition alike. Nothing fails to compile and no error appears; the list is simply wrong.

The four item combos have the same weakness in a wider form. cboItem, cboPickKbn, cboName and cboForm are enumerated for their creation, their widths, their captions, their focus handlers, their byte limits in Load and their SQL columns in MakeWhereString. Load and Filter_Validate then also spell out which of them lie below which. Those lists agree today, but only because each of them has been written with care.

So I want two small tables in the anonymous namespace. kTabKinds gives each kind once with its tab and says whether it is a beginning, as 殻 and 骨 are, or a whole name. kItemFilters gives each combo once with its object name, caption, column, width and byte limit, in the order in which the combos narrow one another.

For その他 I derive the condition instead of listing it: OtherTabCondition walks the whole of kTabKinds and negates every entry. The complement then follows from the table, and the old warning can go. The other half of that comment, that a product with rows of several kinds can still appear on several tabs, remains true, because the test applies to one item row at a time. I keep it above TabCondition.

The SQL text has to come out character for character as before, since a test may well compare what MakeWhereString returns. That includes oddities such as the five blanks before the first NOT and the two blanks after OR. I therefore build the texts with exactly those separators and keep the table in the order of the present exclusions: 殻, 骨, the four orthosis names, then 座位保持装置.

Take the prosthesis tab. The present case returns ([種目] LIKE '殻%' OR  [種目] LIKE '骨%'). With the table, two prefix entries match, each becomes a LIKE test, and since there are two tests they are joined with OR and its two blanks and put in brackets, which gives the same text. The brackets matter, because the tab condition is later combined with the combo conditions by AND.

For the orthosis tab the four names gather into a single IN test, which needs no brackets: [種目] IN ('下肢装具','靴型装具','体幹装具','上肢装具'), as now. The seating tab has one name, and so it keeps its equality, [種目] = '座位保持装置'. If I add 車椅子 as a further seating entry at the end of the table, that tab yields [種目] IN ('座位保持装置','車椅子'), and その他 gains AND [種目] <> '車椅子' without anyone touching it.

The 全て tab has no entry in the table, so no test is collected and TabCondition returns an empty QString, just as the default branch does today. I check TabOther first, because it has no entries of its own either and would otherwise fall into that same empty result and show everything.

For the combos I store pointers to the public members of frmMsEstimateList in the table. The class declaration belongs to a header that I leave alone, and the members must keep their names because other code may use them. A pointer to member gives the table a way to name a combo before any dialog exists, and one constant table serves all instances. An array of combos in the class would mean changing the class, and looking the widgets up by object name would give up the compiler's check.

BuildFilters still creates the combos in the same order and after the two text boxes, so I expect the tab order to hold. The captions are still made in a later loop, with each label set as the buddy of its combo. The table keeps caption and column apart on purpose: cboForm is captioned 型式 while its column is [形式], and deriving one from the other would break either the screen or the query.

CombosBelow answers which combos follow a given filter in the table. For cboItem it returns cboPickKbn, cboName and cboForm, for cboPickKbn the last two, and for cboName just cboForm. For cboForm and both text boxes it returns an empty list, and Filter_Validate leaves early on that, which covers the same three filters as the present comparison. The left-to-right order that the refill relies on comes directly from the table order. Load uses the same function with cboItem, so both refills follow one chain.

I leave the byte limits being set in Load rather than moving them to the creation of the combos. Passing them to MakeTextCombo would be shorter, but it would change what a combo accepts on a dialog that has not been loaded, and this work should not change that. FillCascade is also left alone: it probably needs its own branch for any further combo, since each level asks the price store a different question, and a table entry alone cannot supply that.

A test should pin the item condition of every tab against its full text, with その他 compared down to the leading blanks, and 全て with empty filters giving an empty result. It should also type into the four combos and check that their conditions appear in the order 種目, 採型区分, 名称, 形式. Finally, changing cboPickKbn should refill cboName and cboForm but leave cboItem alone, and leaving cboForm should refill nothing.

@@ -40,6 +40,40 @@
 // Sort order of the on-screen query; the printouts take theirs from the sort history instead.
 const QString kCodeOrder = QStringLiteral("[製品コード]");
 
+// One of the combos that filter by a column of [マスタ見積種目].
+struct ItemFilter {
+    QComboBox *frmMsEstimateList::*combo;
+    const char16_t *objectName;
+    const char16_t *caption;
+    const char16_t *column;
+    int width;    // twips
+    int maxBytes; // limit of the typed text, as counted in Shift JIS
+};
+
+// The item combos in the order of their cascade: the values each one offers depend on all those
+// before it. Creation, layout, focus handling, refilling and the WHERE text all follow this order.
+const ItemFilter kItemFilters[] = {
+    {&frmMsEstimateList::cboItem, u"cboItem", u"種目", u"[種目]", 2400, 36},
+    {&frmMsEstimateList::cboPickKbn, u"cboPickKbn", u"採型区分", u"[採型区分]", 1700, 12},
+    {&frmMsEstimateList::cboName, u"cboName", u"名称", u"[名称]", 2200, 20},
+    {&frmMsEstimateList::cboForm, u"cboForm", u"型式", u"[形式]", 2200, 20},
+};
+
+// The combos whose values depend on the given filter, in cascade order. Empty for the last combo
+// and for a filter outside the cascade.
+QList<QComboBox *> CombosBelow(const frmMsEstimateList *form, const QWidget *filter)
+{
+    QList<QComboBox *> below;
+    bool passed = false;
+    for (const ItemFilter &f : kItemFilters) {
+        QComboBox *combo = form->*f.combo;
+        if (passed)
+            below << combo;
+        passed = passed || combo == filter;
+    }
+    return below;
+}
+
 // One callback per print button; either may be empty, and PrintList then ends without printing.
 struct PrintHandlers {
     frmMsEstimateList::EstimatePrinter estimates;
@@ -54,25 +88,67 @@
     return hooks;
 }
 
-// The item condition of each tab (on a row of [マスタ見積種目]).
+// A kind of item (種目) and the tab that shows it.
+struct TabKind {
+    int tab;
+    const char16_t *kind;
+    bool prefix; // true: any 種目 that begins with the text; false: the whole 種目
+};
+
+// Each kind stands here once. その他 takes whatever is not listed, so a kind added here for
+// another tab leaves その他 by itself.
+const TabKind kTabKinds[] = {
+    {frmMsEstimateList::TabProsthesis, u"殻", true},
+    {frmMsEstimateList::TabProsthesis, u"骨", true},
+    {frmMsEstimateList::TabOrthosis, u"下肢装具", false},
+    {frmMsEstimateList::TabOrthosis, u"靴型装具", false},
+    {frmMsEstimateList::TabOrthosis, u"体幹装具", false},
+    {frmMsEstimateList::TabOrthosis, u"上肢装具", false},
+    {frmMsEstimateList::TabSeating, u"座位保持装置", false},
+};
+
+// The condition of その他: none of the listed kinds.
+QString OtherTabCondition()
+{
+    QStringList tests;
+    for (const TabKind &k : kTabKinds) {
+        const QString kind = QString::fromUtf16(k.kind);
+        if (k.prefix)
+            tests << QStringLiteral("NOT [種目] LIKE '") + kind + QStringLiteral("%'");
+        else
+            tests << QStringLiteral("[種目] <> '") + kind + QStringLiteral("'");
+    }
+    return QStringLiteral("     ") + tests.join(QStringLiteral(" AND "));
+}
+
+// The item condition of each tab (on a row of [マスタ見積種目]). The test applies to one item row
+// at a time, so a product with rows of several kinds can still appear on several tabs.
 QString TabCondition(int tab)
 {
-    switch (tab) {
-    case frmMsEstimateList::TabProsthesis: return QStringLiteral("([種目] LIKE '殻%' OR  [種目] LIKE '骨%')");
-    case frmMsEstimateList::TabOrthosis:
-        return QStringLiteral("[種目] IN ('下肢装具','靴型装具','体幹装具','上肢装具')");
-    case frmMsEstimateList::TabSeating: return QStringLiteral("[種目] = '座位保持装置'");
-    case frmMsEstimateList::TabOther:
-        // The exact complement of the three tabs above: a kind added to one of them must be
-        // excluded here too, or its products show on both tabs. The test applies to one item row
-        // at a time, so a product with rows of several kinds can still appear on several tabs.
-        return QStringLiteral("     NOT [種目] LIKE '殻%'") + QStringLiteral(" AND NOT [種目] LIKE '骨%'") +
-               QStringLiteral(" AND [種目] <> '下肢装具'") + QStringLiteral(" AND [種目] <> '靴型装具'") +
-               QStringLiteral(" AND [種目] <> '体幹装具'") + QStringLiteral(" AND [種目] <> '上肢装具'") +
-               QStringLiteral(" AND [種目] <> '座位保持装置'");
+    if (tab == frmMsEstimateList::TabOther)
+        return OtherTabCondition();
+    QStringList tests;
+    QStringList names;
+    for (const TabKind &k : kTabKinds) {
+        if (k.tab != tab)
+            continue;
+        const QString kind = QString::fromUtf16(k.kind);
+        if (k.prefix)
+            tests << QStringLiteral("[種目] LIKE '") + kind + QStringLiteral("%'");
+        else
+            names << QStringLiteral("'") + kind + QStringLiteral("'");
+    }
+    if (names.size() == 1)
+        tests << QStringLiteral("[種目] = ") + names.first();
+    else if (!names.isEmpty())
+        tests << QStringLiteral("[種目] IN (") + names.join(QStringLiteral(",")) + QStringLiteral(")");
     // Any other tab, such as 全て, adds no condition; MakeWhereString leaves an empty text out.
-    default: return QString();
-    }
+    if (tests.isEmpty())
+        return QString();
+    if (tests.size() == 1)
+        return tests.first();
+    // Bracketed, because MakeWhereString joins the result to other conditions with AND.
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR  ")) + QStringLiteral(")");
 }
 
 // The ORDER BY field of a grid column; "" for the columns the printouts do not sort by.
@@ -186,15 +262,12 @@
     txtProductNm->SetMaxLength(50);
     txtProductNm->SetImeMode(ImeMode::Hiragana);
     txtProductNm->setMinimumWidth(WidgetKit::TwipsToPx(5000));
-    cboItem = MakeTextCombo(fraHeader, QStringLiteral("cboItem"), 0);
-    cboPickKbn = MakeTextCombo(fraHeader, QStringLiteral("cboPickKbn"), 0);
-    cboName = MakeTextCombo(fraHeader, QStringLiteral("cboName"), 0);
-    cboForm = MakeTextCombo(fraHeader, QStringLiteral("cboForm"), 0);
-    const std::pair<QComboBox *, int> comboWidths[] = {
-        {cboItem, 2400}, {cboPickKbn, 1700}, {cboName, 2200}, {cboForm, 2200}};
-    for (const auto &[combo, width] : comboWidths) {
-        combo->setFixedWidth(WidgetKit::TwipsToPx(width));
+    // Created without a length limit; Load sets the limits.
+    for (const ItemFilter &f : kItemFilters) {
+        QComboBox *combo = MakeTextCombo(fraHeader, QString::fromUtf16(f.objectName), 0);
+        combo->setFixedWidth(WidgetKit::TwipsToPx(f.width));
         combo->setMaxVisibleItems(20);
+        this->*f.combo = combo;
     }
 
     auto *fg = new QGridLayout(fraHeader);
@@ -208,10 +281,9 @@
     row1->addWidget(txtProductNm, 1);
     fg->addLayout(row1, 0, 0);
     auto *row2 = new QHBoxLayout;
-    const std::pair<const char16_t *, QComboBox *> combos[] = {
-        {u"種目", cboItem}, {u"採型区分", cboPickKbn}, {u"名称", cboName}, {u"型式", cboForm}};
-    for (const auto &[caption, combo] : combos) {
-        QLabel *label = MakeCaption(fraHeader, QString::fromUtf16(caption));
+    for (const ItemFilter &f : kItemFilters) {
+        QComboBox *combo = this->*f.combo;
+        QLabel *label = MakeCaption(fraHeader, QString::fromUtf16(f.caption));
         label->setBuddy(combo); // names the combo in its messages
         row2->addWidget(label);
         row2->addWidget(combo);
@@ -275,9 +347,10 @@
 void frmMsEstimateList::ConnectControls()
 {
     // Leaving a filter first narrows the combos below it (the validate step), then refreshes.
-    for (QWidget *w :
-         {static_cast<QWidget *>(txtProductCd), static_cast<QWidget *>(txtProductNm), static_cast<QWidget *>(cboItem),
-          static_cast<QWidget *>(cboPickKbn), static_cast<QWidget *>(cboName), static_cast<QWidget *>(cboForm)}) {
+    QList<QWidget *> filters{txtProductCd, txtProductNm};
+    for (const ItemFilter &f : kItemFilters)
+        filters << this->*f.combo;
+    for (QWidget *w : filters) {
         // Remembers the text on entry; both steps on leaving compare against it to see whether
         // anything changed.
         OnGotFocus(w, [this, w] { Filter_GotFocus(w); });
@@ -320,9 +393,8 @@
     try {
         LoadFormPos(this);
         ClearControls(this);
-        const std::pair<QComboBox *, int> limits[] = {{cboItem, 36}, {cboPickKbn, 12}, {cboName, 20}, {cboForm, 20}};
-        for (const auto &[combo, bytes] : limits)
-            SetComboMaxBytes(combo, bytes);
+        for (const ItemFilter &f : kItemFilters)
+            SetComboMaxBytes(this->*f.combo, f.maxBytes);
 
         QList<clsPriceItem> items;
         Shared<clsPriceItemManager>().GetListSumItem(items, QStringLiteral("[有効Flg] = 0"));
@@ -334,7 +406,7 @@
         cboItem->setEditText(QString());
         // Has to follow the reset of cboItem: with no item chosen, FillCascade finds its keys
         // missing and leaves each of these combos with just the blank entry.
-        for (QComboBox *c : {cboPickKbn, cboName, cboForm})
+        for (QComboBox *c : CombosBelow(this, cboItem))
             FillCascade(c);
 
         // Must be read before ShowEstList, since ShowRow works out the displayed prices with it.
@@ -415,12 +487,10 @@
         header << QStringLiteral(" [製品名称] LIKE '%") + name + QStringLiteral("%'");
 
     QStringList item;
-    const std::pair<const char16_t *, QComboBox *> columns[] = {
-        {u"[種目]", cboItem}, {u"[採型区分]", cboPickKbn}, {u"[名称]", cboName}, {u"[形式]", cboForm}};
-    for (const auto &[column, combo] : columns) {
-        const QString t = typed(combo->currentText());
+    for (const ItemFilter &f : kItemFilters) {
+        const QString t = typed((this->*f.combo)->currentText());
         if (!t.isEmpty())
-            item << QString::fromUtf16(column) + QStringLiteral(" LIKE '%") + t + QStringLiteral("%'");
+            item << QString::fromUtf16(f.column) + QStringLiteral(" LIKE '%") + t + QStringLiteral("%'");
     }
     const QString tab = TabCondition(tabEstList->Tab());
     if (!tab.isEmpty())
@@ -507,19 +577,15 @@
 
 void frmMsEstimateList::Filter_Validate(QWidget *filter)
 {
-    // Only these three have combos depending on them; cboForm is the last of the chain and the two
-    // text boxes stand outside it.
-    if (filter != cboItem && filter != cboPickKbn && filter != cboName)
+    // Nothing depends on cboForm, the last of the chain, nor on the two text boxes, which stand
+    // outside it.
+    const QList<QComboBox *> below = CombosBelow(this, filter);
+    if (below.isEmpty())
         return;
     if (FilterText(filter) == m_entryText)
         return;
     WaitCursorScope wait;
     try {
-        QList<QComboBox *> below{cboPickKbn, cboName, cboForm};
-        if (filter == cboPickKbn)
-            below = {cboName, cboForm};
-        else if (filter == cboName)
-            below = {cboForm};
         // Runs from left to right because each refill reads the combos before it: if the new item
         // clears cboPickKbn, cboName and cboForm then find a key missing and are emptied as well.
         for (QComboBox *c : below)
